The rule that decides whether a text region may still be used (its window is alive and the region still exists) is written out three times: in both font style sources and in the template text proxy. Only one of those places explains why the window is asked first. Copying a style's font and effects together is also repeated in three places, each with its own check for a missing style. Please state each rule once, so that a later correction cannot reach one text object and miss another. Scripts must see the same fonts, the same text and the same Nothing results as today.

The two font style sources, RegionStyleSource and RowStyleSource, do the same thing before any real work: they check that the mark exists and is live, and then lock the weak pointer to the region. Each class has its own Live function with an identical body, and its own m_mark and m_region members. CTemplateTextProxy::Region contains the same expression a third time, on m_windowMark and m_region.

The order in that expression matters. The comment in RegionStyleSource says that a region held elsewhere could outlive its window, so a successful lock alone does not prove that the region is safe to use. RowStyleSource has no such explanation, and the comment on Region only says that both conditions are needed. Someone who simplifies one copy to a bare lock would get no warning there, and the other two copies would still look correct.

The second repetition is the copying of a style. FontOfElement, RegionStyleSource::Read and RowStyleSource::Read each test a StylePtr for null and then assign m_Font and m_Eff to the two output records. The comment in FontOfElement says that both records must always come from the same style. That is an invariant of the pair, yet three separate pairs of assignments uphold it at the moment.

I want one function for each rule. LiveRegion takes the mark and the weak pointer and returns the shared pointer or null. CopyStyleRecords takes a StylePtr and the two records, returns false for a null style, and otherwise fills both records and returns true. Both are free functions in the anonymous namespace, so no declaration outside this source file has to change.

The two sources also share their state, so I give them a small common base, LiveRegionStyleSource, which holds the mark and the weak region and offers Live to derived classes. The members become private to that base, which means that a source can only reach its region through the check. RegionStyleSource inherits the constructor, and RowStyleSource keeps its own because it also stores the row id. The constructor arguments stay as they are, so the code that creates the sources needs no change.

I considered putting Live only in the base class and leaving CTemplateTextProxy::Region alone. That would still leave two copies of the check, and the proxy cannot sensibly derive from a font style source. The opposite choice, a free function without a base, would keep the duplicated members and two forwarding functions. Using both costs a few more lines, but it leaves the expression in exactly one place.

I also considered merging the two sources into one class with an optional row. They differ in substance, though: one reads the default style and writes through ChangeDefaultFont, while the other looks at the row's characters first and keeps a row id. A merged class would need a branch in both Read and Write, so it would exchange duplication for conditions. Sharing only the lifetime part keeps each class readable.

One case needs care in FontOfElement. Today the fallback applies only when the face name is empty, a fallback region was passed and that region has a default style. In the new form the first two conditions stay in the if, and CopyStyleRecords covers the third. It returns before touching either record when the style is null, so I can ignore its result there: the font and effects that came from the element are then handed out as they are now.

Take an element whose style has an empty face name and the effects E1, in a region whose default style is Arial with the effects E2. The present code replaces both records and gives Arial with E2, and the new code gives the same pair. If the region has no default style, the present condition fails and the result is the empty face name with E1. In the new code CopyStyleRecords returns false without writing anything, so the result is again the empty face name with E1.

For a row source, take a row in which no character yields a font, while the region has no current style and its default style is Verdana. The present code picks the default style, copies both records and returns true, and the new return statement passes that same style to CopyStyleRecords, which also returns true. With neither style set, both versions return false. For the lifetime rule, take a mark that is no longer live while some other owner still holds the region: LiveRegion gives null without calling lock, exactly as the three expressions do now.

Lifetimes do not shift either. LiveRegion returns a shared pointer by value, and the callers keep it in a local variable for the rest of their work, as before. The helper takes the mark and the weak pointer by const reference, so the call itself adds no extra copy of them. The style passed to CopyStyleRecords is a reference into a region that the caller's local pointer keeps alive. The conditional in RowStyleSource::Read still chooses between the same two accessors in the same order.

Since behaviour is meant to be identical, the tests should pin down the outcomes rather than the structure. Useful checks are that a font object obtained from template text and one obtained from a free-form row both fail their reads once the window has gone, that an empty row reports the current style ahead of the default style, and that a character without a face name takes both font and effects from the default style. The existing tests for the text objects already create both kinds of proxy, so such cases probably fit there, and whether some of them are covered already still has to be checked.

@@ -87,6 +87,15 @@
   return Variant::AttachDispatch(new CRectProxy(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy));
 }
 
+// Copies a style's font and effects together. Without a style it gives false and leaves both
+// records as they were.
+bool CopyStyleRecords(const StylePtr& style, LOGFONTA& font, EFFPAR& eff) {
+  if (!style) return false;
+  font = style->m_Font;
+  eff = style->m_Eff;
+  return true;
+}
+
 // An owned copy of an element's style, or Nothing when it has none.
 Variant FontOfElement(const CMyElementObj& element, const CLegacyRowBased* fallback) {
   LOGFONTA font;
@@ -94,24 +103,39 @@
   if (!CMyDisplayData::GetFontEffect(element, font, eff)) return NoObject();
   // An empty face name marks a style without a font of its own. Font and effects are then both
   // taken from the region's default, so the two records always come from the same style.
-  if (font.lfFaceName[0] == 0 && fallback && fallback->DefaultStyle()) {
-    font = fallback->DefaultStyle()->m_Font;
-    eff = fallback->DefaultStyle()->m_Eff;
-  }
+  if (font.lfFaceName[0] == 0 && fallback) CopyStyleRecords(fallback->DefaultStyle(), font, eff);
   return Variant::AttachDispatch(new CFontProxy(font, eff));
 }
 
+// The region while both it and its window live, else null. The mark is asked before the weak
+// pointer, because a region held elsewhere could outlive its window. The shared pointer returned
+// keeps the region alive for as long as the caller holds it.
+std::shared_ptr<CLegacyRowBased> LiveRegion(const LiveMarkPtr& mark, const std::weak_ptr<CLegacyRowBased>& region) {
+  return mark && mark->IsLive() ? region.lock() : nullptr;
+}
+
+// The base of the style sources below: they reach their region through Live alone, anew on each
+// call.
+class LiveRegionStyleSource : public IFontStyleSource {
+public:
+  LiveRegionStyleSource(LiveMarkPtr mark, std::weak_ptr<CLegacyRowBased> region)
+      : m_mark(std::move(mark)), m_region(std::move(region)) {}
+
+protected:
+  std::shared_ptr<CLegacyRowBased> Live() const { return LiveRegion(m_mark, m_region); }
+
+private:
+  LiveMarkPtr m_mark;
+  std::weak_ptr<CLegacyRowBased> m_region;
+};
+
 // The region's default style, read and written through the region while both it and its window live.
-class RegionStyleSource : public IFontStyleSource {
+class RegionStyleSource : public LiveRegionStyleSource {
 public:
-  RegionStyleSource(LiveMarkPtr mark, std::weak_ptr<CLegacyRowBased> region)
-      : m_mark(std::move(mark)), m_region(std::move(region)) {}
+  using LiveRegionStyleSource::LiveRegionStyleSource;
   bool Read(LOGFONTA& font, EFFPAR& eff) override {
     auto region = Live();
-    if (!region || !region->DefaultStyle()) return false;
-    font = region->DefaultStyle()->m_Font;
-    eff = region->DefaultStyle()->m_Eff;
-    return true;
+    return region && CopyStyleRecords(region->DefaultStyle(), font, eff);
   }
   bool Write(const LOGFONTA& font, const EFFPAR& eff) override {
     auto region = Live();
@@ -120,21 +144,14 @@
     region->UpdateIfNeeded();
     return true;
   }
-
-private:
-  // The mark is asked before the weak pointer, because a region held elsewhere could outlive its
-  // window. The shared pointer returned keeps the region alive for the rest of the call.
-  std::shared_ptr<CLegacyRowBased> Live() const { return m_mark && m_mark->IsLive() ? m_region.lock() : nullptr; }
-  LiveMarkPtr m_mark;
-  std::weak_ptr<CLegacyRowBased> m_region;
 };
 
 // The style of one row of the free text: read from its first character (the region's current style
 // when it has none), written onto the whole row.
-class RowStyleSource : public IFontStyleSource {
+class RowStyleSource : public LiveRegionStyleSource {
 public:
   RowStyleSource(LiveMarkPtr mark, std::weak_ptr<CLegacyRowBased> region, int32_t row)
-      : m_mark(std::move(mark)), m_region(std::move(region)), m_row(row) {}
+      : LiveRegionStyleSource(std::move(mark), std::move(region)), m_row(row) {}
   bool Read(LOGFONTA& font, EFFPAR& eff) override {
     auto region = Live();
     if (!region) return false;
@@ -145,11 +162,7 @@
       if (element->GetKind() == CMyElementObj::kCharacter && CMyDisplayData::GetFontEffect(*element, font, eff))
         return true;
     // The region's current style comes before its default style; with neither, the read fails.
-    const StylePtr& style = region->CurrentStyle() ? region->CurrentStyle() : region->DefaultStyle();
-    if (!style) return false;
-    font = style->m_Font;
-    eff = style->m_Eff;
-    return true;
+    return CopyStyleRecords(region->CurrentStyle() ? region->CurrentStyle() : region->DefaultStyle(), font, eff);
   }
   bool Write(const LOGFONTA& font, const EFFPAR& eff) override {
     auto region = Live();
@@ -160,9 +173,6 @@
   }
 
 private:
-  std::shared_ptr<CLegacyRowBased> Live() const { return m_mark && m_mark->IsLive() ? m_region.lock() : nullptr; }
-  LiveMarkPtr m_mark;
-  std::weak_ptr<CLegacyRowBased> m_region;
   int32_t m_row;
 };
 
@@ -249,7 +259,7 @@
 // Needs both a live mark and a living region; callers keep the shared pointer for the length of
 // their work.
 std::shared_ptr<CLegacyRowBased> CTemplateTextProxy::Region() const {
-  return m_windowMark && m_windowMark->IsLive() ? m_region.lock() : nullptr;
+  return LiveRegion(m_windowMark, m_region);
 }
 
 std::string CTemplateTextProxy::GetTextOf(bool trim) {
